`combine` accepts polygons in either orientation, but the tests barely hold it to that. The half-overlapping squares and the rectangle cut by a triangle are tried only with both inputs turned the same way. The test that promises the same rings for clockwise inputs compares just the ring count and the net area, so wrongly sized pieces that sum correctly pass. Test both shapes, the square with a hole, the squares sharing an edge and the random stars with either input reversed alone as well. Check the cut rectangle's pieces individually, and pin how `place_of` answers for a reversed polygon.

The contract of `combine` is that each polygon may come in either orientation, and that outer rings leave counter-clockwise and holes clockwise. The tests that deal with winding check less than this. In the half-overlapping squares test the flag `clockwise` reverses both squares or neither, and the test of a rectangle cut by a triangle does the same with `combine(a, b, op)` and `combine(reversed(a), reversed(b), op)`.

Reversing both operands is the gentle case. Where two outlines share a line, what matters is whether their edges run the same way along it, and that relation survives when both are turned round. It changes only when one operand is reversed and the other is not. An implementation that forgot to bring its inputs to a common orientation could therefore pass both present passes and still fail for a caller who mixes windings.

The half-overlapping squares show this with numbers. The bottom edges of `rect(0, 0, 1, 1)` and `rect(0.5, 0, 1.5, 1)` both run towards +x along y = 0, and they overlap from x = 0.5 to 1. With both squares reversed, both edges run towards −x, so they still agree. With only the second reversed they disagree, although the two regions lie on the same side of the line. The expected union is still one ring of four points with area 1.5, but the present loop does not ask for it.

`place_of` has the distinction built in: a piece on the boundary is `Same` or `Opposite` depending on the direction of the boundary edge. `combine` probably relies on that answer to decide which shared pieces to keep, so its result would depend on winding unless the inputs are normalised first. I have not confirmed how it does this, and the new checks do not need to know, because they rest on the documented result only.

The second weakness is in the rectangle test. Its name promises the same rings, but it compares `ccw->size()` with `cw->size()` and one `total_area` with the other. The net area of a difference in two pieces says nothing about the size of either piece. The test also only compares one call with another, so an error common to both calls goes unnoticed.

The correct figures can be worked out by hand. The sides of the triangle meet y = 0 at x = 11/16 and 41/28, and they meet y = 1 at x = 17/16 and 37/28. The left piece of the difference is then 7/8, and the right piece is 2 − 39/28 = 17/28. The intersection is 39/28 − 7/8 = 29/56. The triangle itself has area 29/32, so the union is 2 + 29/32 − 29/56 = 2 + 87/224.

Suppose a faulty difference returned rings of area 1 and 27/56 for both calls. The sum is 83/56, which is also the sum of 7/8 and 17/28, so the present lines accept it: two rings each time and equal totals. With the single areas checked, 27/56 is compared with 17/28 and 1 with 7/8, and both comparisons fail.

I want one small table, `kWindings`, holding the four ways to turn two operands, with a name for each so that a failure trace says which one broke. The `wound` helper applies a flag to a polygon through the existing `reversed`. The alternative is to add one more hand-written call per mixed case in each test. That repeats the same expressions many times and makes it easy to leave one pairing out.

For the rings, `expect_areas` collects the signed areas, sorts them and the expected values, and compares them pairwise after checking the count. I sort because rings come back in the order they were traced, and I do not want to demand the same order after an input has been reversed. A hole keeps its negative sign, so a hole that came back counter-clockwise would still fail. The existing order check for the outer ring and its hole stays as it is for the inputs as written.

Tolerances need some care. The areas of the cut rectangle depend on computed crossings, so I allow 1e-9 against the fractions, while the comparison of totals between windings keeps its 1e-12. The shapes with corners at whole numbers keep 1e-12 throughout. The helper takes the tolerance as an argument, so each test states its own.

The squares sharing the edge x = 1 deserve the mixed windings most. As written, that edge runs upwards in one square and downwards in the other. After reversing one square, both run the same way there, although the squares still lie on opposite sides. The union must still be a single ring of area 2, the intersection must hold a value and be empty, and the difference must be one ring of area 1. I keep the separate check that the intersection has a value, because an empty answer and a refusal mean different things.

The hole case gets the same treatment. Whatever the orientation of the inner square, the difference must have areas 16 and −2, and `overlap_area` must stay 2. This catches a result that copies the inner outline with the direction it was given instead of making it a clockwise hole.

For the random stars I leave the generation and the present identities alone, so the sequence drawn from the seed does not change. After those checks each pair is combined again under every entry of the table, and each total must match the one from the inputs as written within 1e-9. A refusal there ends the test with the operation and winding in the message. It is not added to `failures`, which keeps counting pairs refused as generated. The cost is twelve more calls of `combine` per pair, which should be acceptable for polygons this small.

Finally, `place_of` should be pinned for a reversed square, since it works on the polygon as given. The segment from (0.2, 0) to (0.6, 0) is `Same` on the bottom edge of `q`, and it must become `Opposite` once `q` is reversed, with the reverse segment becoming `Same`. The inside and outside segments must keep their answers. If someone later moved orientation handling into `place_of`, this check would show that its documented meaning had changed. Only tests change here, so nothing that calls these functions is affected.

@@ -41,6 +41,35 @@
     for (const Ring& r : rings) sum += signed_area(r);
     return sum;
 }
+
+// Compares the rings one by one, so that two wrong pieces cannot make up for each other as they can
+// in total_area. Both lists are sorted first, because the order of tracing is not what is tested.
+void expect_areas(const std::vector<Ring>& rings, std::vector<double> expected, double tolerance) {
+    std::vector<double> areas;
+    for (const Ring& r : rings) areas.push_back(signed_area(r));
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], tolerance);
+}
+
+// Which of the two operands of combine are passed in reverse order.
+struct Winding {
+    bool flip_first;
+    bool flip_second;
+    const char* name;
+};
+
+// With both operands reversed, edges on a common line still run the same way or against each other
+// as before. Only the last two entries change that relation.
+constexpr Winding kWindings[] = {
+    {false, false, "both as written"},
+    {true, true, "both reversed"},
+    {true, false, "first reversed"},
+    {false, true, "second reversed"},
+};
+
+Poly wound(const Poly& p, bool flip) { return flip ? reversed(p) : p; }
 
 const char* op_name(BoolOp op) {
     switch (op) {
@@ -64,17 +93,17 @@
     };
     const Poly a = rect(0, 0, 1, 1);
     const Poly b = rect(0.5, 0, 1.5, 1);
-    for (bool clockwise : {false, true}) {
+    for (const Winding& w : kWindings) {
         for (const Case& c : {Case{BoolOp::Union, 1.5, 4}, Case{BoolOp::Intersection, 0.5, 4},
                               Case{BoolOp::Difference, 0.5, 4}}) {
-            SCOPED_TRACE(std::string(op_name(c.op)) + (clockwise ? " clockwise" : " counter-clockwise"));
-            const auto rings = clockwise ? combine(reversed(a), reversed(b), c.op) : combine(a, b, c.op);
+            SCOPED_TRACE(std::string(op_name(c.op)) + ", " + w.name);
+            const auto rings = combine(wound(a, w.flip_first), wound(b, w.flip_second), c.op);
             // ASSERT rather than EXPECT, because the lines below dereference rings and index its
             // first element; a failure has to end the test here.
             ASSERT_TRUE(rings.has_value());
             ASSERT_EQ(rings->size(), 1u);
             EXPECT_EQ((*rings)[0].size(), c.points);
-            // Holds on the clockwise pass as well: an outer ring comes out counter-clockwise
+            // Holds for reversed operands as well: an outer ring comes out counter-clockwise
             // whatever the winding of the inputs.
             EXPECT_GT(signed_area((*rings)[0]), 0.0);
             EXPECT_NEAR(signed_area((*rings)[0]), c.area, 1e-12);
@@ -88,13 +117,24 @@
     // through. The difference falls into two pieces, which makes the ring count worth comparing
     // along with the area.
     const Poly b = {{0.5, -0.5}, {1.5, -0.25}, {1.25, 1.5}};
-    for (BoolOp op : {BoolOp::Union, BoolOp::Intersection, BoolOp::Difference}) {
-        SCOPED_TRACE(op_name(op));
-        const auto ccw = combine(a, b, op);
-        const auto cw = combine(reversed(a), reversed(b), op);
-        ASSERT_TRUE(ccw && cw);
-        ASSERT_EQ(ccw->size(), cw->size());
-        EXPECT_NEAR(total_area(*ccw), total_area(*cw), 1e-12);
+    // The sides of b meet y = 0 at x = 11/16 and 41/28, and y = 1 at x = 17/16 and 37/28. That
+    // leaves 7/8 of a on the left and 2 - 39/28 = 17/28 on the right, with 29/56 in common. The
+    // triangle has area 29/32, so the union is 2 + 29/32 - 29/56 = 2 + 87/224.
+    struct Case {
+        BoolOp op;
+        std::vector<double> areas;
+    };
+    for (const Case& c : {Case{BoolOp::Union, {2.0 + 87.0 / 224.0}}, Case{BoolOp::Intersection, {29.0 / 56.0}},
+                          Case{BoolOp::Difference, {7.0 / 8.0, 17.0 / 28.0}}}) {
+        const auto ccw = combine(a, b, c.op);
+        ASSERT_TRUE(ccw.has_value());
+        for (const Winding& w : kWindings) {
+            SCOPED_TRACE(std::string(op_name(c.op)) + ", " + w.name);
+            const auto rings = combine(wound(a, w.flip_first), wound(b, w.flip_second), c.op);
+            ASSERT_TRUE(rings.has_value());
+            expect_areas(*rings, c.areas, 1e-9);
+            EXPECT_NEAR(total_area(*rings), total_area(*ccw), 1e-12);
+        }
     }
 }
 
@@ -108,6 +148,16 @@
     // with the hole's 1 by 2 area negative because it runs clockwise.
     EXPECT_NEAR(signed_area((*rings)[0]), 16.0, 1e-12);
     EXPECT_NEAR(signed_area((*rings)[1]), -2.0, 1e-12);
+    // The hole runs clockwise because it is a hole, not because of how the inner square was given.
+    for (const Winding& w : kWindings) {
+        SCOPED_TRACE(w.name);
+        const Poly p = wound(outer, w.flip_first);
+        const Poly q = wound(inner, w.flip_second);
+        const auto holed = combine(p, q, BoolOp::Difference);
+        ASSERT_TRUE(holed.has_value());
+        expect_areas(*holed, {16.0, -2.0}, 1e-12);
+        EXPECT_NEAR(overlap_area(p, q), 2.0, 1e-12);
+    }
     EXPECT_NEAR(overlap_area(outer, inner), 2.0, 1e-12);
     EXPECT_NEAR(overlap_area(inner, outer), 2.0, 1e-12);
 
@@ -145,6 +195,24 @@
     ASSERT_TRUE(diff.has_value());
     ASSERT_EQ(diff->size(), 1u);
     EXPECT_NEAR(signed_area((*diff)[0]), 1.0, 1e-12);
+
+    // With one square reversed, both run the same way along x = 1 although they still lie on
+    // opposite sides of it. The answers must not follow the direction of the edges.
+    for (const Winding& w : kWindings) {
+        SCOPED_TRACE(w.name);
+        const Poly p = wound(a, w.flip_first);
+        const Poly q = wound(b, w.flip_second);
+        const auto joined = combine(p, q, BoolOp::Union);
+        ASSERT_TRUE(joined.has_value());
+        expect_areas(*joined, {2.0}, 1e-12);
+        const auto common = combine(p, q, BoolOp::Intersection);
+        ASSERT_TRUE(common.has_value());
+        EXPECT_TRUE(common->empty());
+        EXPECT_EQ(overlap_area(p, q), 0.0);
+        const auto rest = combine(p, q, BoolOp::Difference);
+        ASSERT_TRUE(rest.has_value());
+        expect_areas(*rest, {1.0}, 1e-12);
+    }
 }
 
 TEST(Combine, DisjointSquaresKeepBothInUnionAndNothingInIntersection) {
@@ -267,6 +335,13 @@
     EXPECT_EQ(place_of(q, {2, 2}, {3, 3}), Place::Outside);
     EXPECT_EQ(place_of(q, {0.2, 0}, {0.6, 0}), Place::Same);
     EXPECT_EQ(place_of(q, {0.6, 0}, {0.2, 0}), Place::Opposite);
+    // Reversing q turns its edges round but leaves its inside alone, so only Same and Opposite
+    // trade places.
+    const Poly turned = reversed(q);
+    EXPECT_EQ(place_of(turned, {0.2, 0.2}, {0.4, 0.6}), Place::Inside);
+    EXPECT_EQ(place_of(turned, {2, 2}, {3, 3}), Place::Outside);
+    EXPECT_EQ(place_of(turned, {0.2, 0}, {0.6, 0}), Place::Opposite);
+    EXPECT_EQ(place_of(turned, {0.6, 0}, {0.2, 0}), Place::Same);
     EXPECT_EQ(place_of(Poly{}, {0, 0}, {1, 1}), Place::Outside);
 }
 
@@ -314,6 +389,21 @@
         EXPECT_NEAR(total_area(*uni) + total_area(*inter), area_a + area_b, 1e-9);
         EXPECT_NEAR(total_area(*diff), area_a - total_area(*inter), 1e-9);
         EXPECT_NEAR(overlap_area(a, b), total_area(*inter), 1e-15);
+        // Reversing a polygon does not change the region it covers, so the three areas must stay.
+        struct Case {
+            BoolOp op;
+            double area;
+        };
+        for (const Winding& w : kWindings) {
+            const Poly p = wound(a, w.flip_first);
+            const Poly q = wound(b, w.flip_second);
+            for (const Case& c : {Case{BoolOp::Union, total_area(*uni)}, Case{BoolOp::Intersection, total_area(*inter)},
+                                  Case{BoolOp::Difference, total_area(*diff)}}) {
+                const auto rings = combine(p, q, c.op);
+                ASSERT_TRUE(rings.has_value()) << op_name(c.op) << ", " << w.name;
+                EXPECT_NEAR(total_area(*rings), c.area, 1e-9) << op_name(c.op) << ", " << w.name;
+            }
+        }
     }
     EXPECT_EQ(failures, 0);
 }
